Several checks in the start-up and hex text tests can pass without proving what they claim. The only three-byte case for reversed decoding reads the same in both directions. Refusals that log the same step line can be satisfied by the line an earlier case left behind. The null-pointer refusals do not look at the output that was supplied. The restart test ignores the result of the call it uses to produce log records. Make these checks depend on the behaviour they name, so a regression in the SDK shows up here. Keep the existing expectations.

The tests here describe the right behaviour, but a few of them accept evidence that would also be there if the behaviour were broken. I treat that as a bug in the test logic: a green result says less than the test names and comments promise. The SDK itself needs no change, and I expect every sharpened check to pass with it as it stands.

The simplest example is in the decoding table. The case "00ff00" with bReverse set expects {0x00, 0xFF, 0x00}, and those bytes are a palindrome. Decoding the text in plain order gives the same three bytes, so this row passes even if bReverse is ignored for it. The row "0A1b" with bReverse set does detect a missing reversal, but it covers only two bytes.

I add "00ff01" with bReverse set, expecting {0x01, 0xFF, 0x00}. Plain order would give {0x00, 0xFF, 0x01}, so the row now separates the two outcomes while still covering a zero byte and an 0xFF byte. I keep the palindrome, because it still checks length and content, and removing a row would lower coverage for no gain.

I also add "ABCDE" with bReverse set, expecting {0xCD, 0xAB}. The table has "ABC" for the ignored odd digit, but only in plain order, and a single byte would not show a wrong order anyway. MORV.h says that an odd last digit is ignored and that the bytes come in reverse order when bReverse is set, so the pairs are AB and CD, then turned round. An implementation that reversed the characters first and paired them afterwards would pair from the wrong end, and this row would catch it.

The second problem is in the refusal loop. After each call it asks session.LogHas for the expected step line, and LogHas searches the whole log of the session. The comment in the loop says that a non-hex character, a space and a trailing dash all fail at the "strcmp" step, and that empty and null text both fail the parameter check. Cases in the same group therefore look for identical text, and a line written by the first of them satisfies the rest.

In numbers, the first "strcmp" case takes the count of its line from 0 to at least 1. If the next case returned VOMU_E_INVALID_ARG but logged nothing, the count would stay where it was, and LogHas would still answer true. With the new lines the loop records nBefore ahead of the call and expects a larger count afterwards. The silent refusal then compares equal counts, and the check fails under that case's trace.

I considered a fresh Session for each case, which would also remove the stale lines. That would start and stop the SDK and create a directory for every row, although the subject of the test is the refusal and not the start-up. Counting is cheaper, and CountOf already does it for the restart test. It only has to be defined earlier in the file, so I move it above its first use with its body unchanged.

I keep the LogHas check beside the new count, because the two check different things. LogHas also requires the "[MORV(" head and a line number in front of a step line, while CountOf looks only for the text. For the count I ask for an increase rather than exactly one more record. The loop has to show that each refusal leaves its own trace, and the restart test already pins the exact number for one failing call.

The third problem is in the two null-pointer calls after the loop. Both pass a valid pointer for the other output, but nothing looks at that output afterwards. nLen starts at 0 and pby at nullptr, which are also the values that a function clearing its outputs would write, so even an added comparison with those values would prove little. The test name promises untouched outputs, and these two calls do not check that.

I give each call its own scope and use the markers the loop already uses. When ppbyBinaryData is null, nLen starts at 77 and must still be 77. When pnBinaryDataLen is null, the buffer is a Data object that must still report Untouched(). MORV.h says outputs are written only on success, except for functions documented to clear them first, and ConvertStringToBinaryData is not documented as one of those. Each call's log check now sits next to the call, so a failure points to the parameter concerned.

The last problem is in the restart test. LogOneLine calls ConvertStringToBinaryData with "XY" and discards the result. After Uninitialize the count is expected to stay at 1, and the message says that records are dropped. The count would also stay at 1 if the stopped SDK accepted "XY", because then there would be no failure to record. The check would pass without any record having been dropped, and the buffer stored in pby would leak.

The lambda now expects VOMU_E_INVALID_ARG on each call, along with an untouched buffer and a length still at 77. If the call in the stopped state returned VOMU_OK, the old lines would see a count of 1 and pass, while the new lines report the wrong result at once. This expectation is safe in the stopped state, because MORV.h states that ConvertStringToBinaryData uses no kernel. I replace the raw pointer with Data so that an unexpected success is also released through FreeMemory.

Since the lambda now holds assertions and runs at three points, a failure inside it would always carry the same line number. I therefore pass it a short text that goes into SCOPED_TRACE: running, stopped or started again. The counts of 1, 1 and 2 stay as they are, because they are the evidence about logging once the calls are known to have failed.

What these tests should pin down is that each refusal is observed through its own result, its own outputs and, in the loop, its own log record. The added rows and checks use values that follow from the documented contract or from checks already present, so I do not rely on unstated SDK behaviour. The one assumption worth confirming by running the tests is that every refused text in the loop writes its record by the time the log is read. The restart test already reads the log straight after a call, so this is very probably true.

@@ -31,6 +31,9 @@
         {"ABC", false, {0xAB}},               // an odd last digit is ignored
         {"A", false, {}},                      // no whole pair: no bytes, still success
         {"00ff00", true, {0x00, 0xFF, 0x00}},
+        // The bytes above read the same both ways; these do not.
+        {"00ff01", true, {0x01, 0xFF, 0x00}},
+        {"ABCDE", true, {0xCD, 0xAB}},         // the odd last digit is ignored here as well
         {"0123456789abcdefABCDEF", false, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
     };
     for (const HexCase& c : cases) {
@@ -48,6 +51,15 @@
         // Four zero bytes follow the data.
         EXPECT_EQ(0, memcmp(bytes.Get() + nLen, "\0\0\0\0", 4));
     }
+}
+
+// The search resumes one character past each match, so overlapping matches count: "aa" occurs
+// twice in "aaa".
+int CountOf(const std::string& strText, const std::string& strPart)
+{
+    int n = 0;
+    for (size_t pos = strText.find(strPart); pos != std::string::npos; pos = strText.find(strPart, pos + 1)) ++n;
+    return n;
 }
 
 TEST(ConvertStringToBinaryData, RefusesBadTextAndLeavesOutputsUntouched)
@@ -69,27 +81,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText ? c.pszText : "NULL");
+        // A non-hex character, a space or a trailing dash fails at the "strcmp" step, while empty
+        // or null text fails the parameter check, each with its own reason text.
+        const std::string strLine =
+            FailedLine("ConvertStringToBinaryData", c.pszStep, VOMU_E_INVALID_ARG, c.pszReason);
+        // Cases that fail at the same step log the same text, so a line left by an earlier case
+        // must not count for this one.
+        const int nBefore = CountOf(session.Log(), strLine);
         Data bytes;
         // 77 is a marker value: a refused call must leave both outputs exactly as they were.
         int nLen = 77;
         EXPECT_EQ(VOMU_E_INVALID_ARG, ConvertStringToBinaryData(c.pszText, bytes.Out(), &nLen, false));
         EXPECT_TRUE(bytes.Untouched());
         EXPECT_EQ(77, nLen);
-        // A non-hex character, a space or a trailing dash fails at the "strcmp" step, while empty
-        // or null text fails the parameter check, each with its own reason text.
-        EXPECT_TRUE(session.LogHas(
-            FailedLine("ConvertStringToBinaryData", c.pszStep, VOMU_E_INVALID_ARG, c.pszReason)));
-    }
-    int nLen = 0;
-    unsigned char* pby = nullptr;
+        EXPECT_TRUE(session.LogHas(strLine));
+        EXPECT_LT(nBefore, CountOf(session.Log(), strLine)) << "this refusal logged no line of its own";
+    }
     // A null output pointer or a null length pointer is each refused and logged under its own
-    // parameter step.
-    EXPECT_EQ(VOMU_E_INVALID_ARG, ConvertStringToBinaryData("00", nullptr, &nLen, false));
-    EXPECT_EQ(VOMU_E_INVALID_ARG, ConvertStringToBinaryData("00", &pby, nullptr, false));
-    EXPECT_TRUE(session.LogHas(FailedLine("ConvertStringToBinaryData", "Check parameter(ppbyBinaryData).",
-                                          VOMU_E_INVALID_ARG, "NULL == ppbyBinaryData")));
-    EXPECT_TRUE(session.LogHas(FailedLine("ConvertStringToBinaryData", "Check parameter(pnBinaryDataLen).",
-                                          VOMU_E_INVALID_ARG, "NULL == pnBinaryDataLen")));
+    // parameter step, and the output that was given stays as it was.
+    {
+        SCOPED_TRACE("null ppbyBinaryData");
+        int nLen = 77;
+        EXPECT_EQ(VOMU_E_INVALID_ARG, ConvertStringToBinaryData("00", nullptr, &nLen, false));
+        EXPECT_EQ(77, nLen);
+        EXPECT_TRUE(session.LogHas(FailedLine("ConvertStringToBinaryData", "Check parameter(ppbyBinaryData).",
+                                              VOMU_E_INVALID_ARG, "NULL == ppbyBinaryData")));
+    }
+    {
+        SCOPED_TRACE("null pnBinaryDataLen");
+        Data bytes;
+        EXPECT_EQ(VOMU_E_INVALID_ARG, ConvertStringToBinaryData("00", bytes.Out(), nullptr, false));
+        EXPECT_TRUE(bytes.Untouched());
+        EXPECT_TRUE(session.LogHas(FailedLine("ConvertStringToBinaryData", "Check parameter(pnBinaryDataLen).",
+                                              VOMU_E_INVALID_ARG, "NULL == pnBinaryDataLen")));
+    }
 }
 
 // Passes if releasing null returns without crashing.
@@ -131,15 +156,6 @@
     return bOk;
 }
 
-// The search resumes one character past each match, so overlapping matches count: "aa" occurs
-// twice in "aaa".
-int CountOf(const std::string& strText, const std::string& strPart)
-{
-    int n = 0;
-    for (size_t pos = strText.find(strPart); pos != std::string::npos; pos = strText.find(strPart, pos + 1)) ++n;
-    return n;
-}
-
 TEST(Initialize, RepeatsStopsAndStartsAgainLeavingTheDefaultContextAlone)
 {
     Session session;
@@ -148,26 +164,33 @@
     EXPECT_EQ(VOMU_OK, Initialize());
 
     // A logged step tells whether records reach the log.
-    unsigned char* pby = nullptr;
-    int nLen = 0;
+    Data bytes;
+    int nLen = 77;
     const std::string strLine = FailedLine("ConvertStringToBinaryData", "strcmp", VOMU_E_INVALID_ARG, "0 != nResult");
-    // "XY" is not hex, so each call fails and writes exactly one copy of strLine.
-    auto LogOneLine = [&] { ConvertStringToBinaryData("XY", &pby, &nLen, false); };
-
-    LogOneLine();
+    // "XY" is not hex, so each call fails and, while logging is on, writes exactly one copy of
+    // strLine. The result is checked every time: a call that did not fail would have nothing to
+    // log, and an unchanged count would then not show that a record was dropped.
+    auto LogOneLine = [&](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(VOMU_E_INVALID_ARG, ConvertStringToBinaryData("XY", bytes.Out(), &nLen, false));
+        EXPECT_TRUE(bytes.Untouched());
+        EXPECT_EQ(77, nLen);
+    };
+
+    LogOneLine("running");
     EXPECT_EQ(1, CountOf(session.Log(), strLine));
 
     EXPECT_EQ(VOMU_OK, Uninitialize());
     // Repeating Uninitialize must also succeed.
     EXPECT_EQ(VOMU_OK, Uninitialize());
-    LogOneLine();
+    LogOneLine("stopped");
     EXPECT_EQ(1, CountOf(session.Log(), strLine)) << "records after Uninitialize are dropped";
     // SHA-256 of "abc" (FIPS 180-2) and AES: the process's own OpenSSL still serves others.
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Sha256Hex("abc"));
     EXPECT_TRUE(Aes128Works());
 
     EXPECT_EQ(VOMU_OK, Initialize());
-    LogOneLine();
+    LogOneLine("started again");
     // The count rises from 1 to 2 only if logging is back on after restart.
     EXPECT_EQ(2, CountOf(session.Log(), strLine)) << "records resume after Initialize";
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Sha256Hex("abc"));
